The cross-origin test in the bridge network suite accepts any failed fetch as proof of the same-origin policy. It would pass just as well if the second loopback address never received the request, or if the engine refused every cross-origin read. Please have it confirm that the other address really got the request. Also cover the two neighbouring cases: an answer that allows any origin must reach the page with its text, and an answer that allows only a different origin must stay blocked. The other tests should keep loading the same page as today.

The page in kPage reports "loaded", fetches /secret from the second loopback address on its own port, and then reports either "read" with the text or "blocked". AnotherOriginCannotBeReadByThePage waits for one of those two outcomes and then checks that no call is named "read". That is the correct outcome to demand, but it says little about why the fetch failed.

The weakness is that fetch rejects its promise for many reasons. A refused connection, a dropped connection and a failed cross-origin check all end in the same rejection handler, so the page says "blocked" for each of them. If the second address stopped listening, the present test would still see "blocked", find no "read", and pass, although the same-origin policy had never been exercised.

There is a second blind spot. An engine that refused every cross-origin request, even one the other server explicitly permits, would also satisfy the present check. The web client probably depends on such permitted calls, since the loopback server has options for cross-origin answers. A test of the policy should therefore show that the engine distinguishes a permitted answer from a forbidden one.

The server already records what is needed for the first gap. Each RequestRecord carries the method, the decoded path and the local_address that the client reached. A plain GET fetch with no custom headers needs no preflight, so the browser sends it and applies the cross-origin check to the response. After "blocked" arrives, a GET for /secret at the second address should therefore be among the recorded requests. I look for at least one such record and do not demand an exact count, because the point is that the request arrived, not how often the engine sent it.

For the second gap the page has to fetch something other than /secret. I could write a second page, but it would repeat the whole script for one different path. Letting the page take the path from its query is smaller: location.search.slice(1) gives the path, and an empty query falls back to "/secret". The server matches handlers on the path without the query, so the /page handler still answers these addresses.

Two inputs show the effect. For /page with no query, location.search is the empty string, so the path is "/secret" and the fetch is the one the page makes today. For /page?/shared, the present script ignores the query and still asks for /secret, which ends in "blocked". With the new script the path is "/shared", the answer carries Access-Control-Allow-Origin with "*", and the page reports "read" with the text "shared".

The fallback matters because other tests open /page without a query and wait for "loaded" or for the finished document. They should see the same addresses and the same requests as before. Without the default they would fetch the root of the second address instead, which would be a needless change in what the server receives.

I want a third answer between no permission and permission for everyone. The /elsewhere reply names one allowed origin, and that origin is the second address itself, not the page's. The page comes from the first address, so the engine has to compare the header's value with the page's origin and refuse. An engine that only looked for the presence of the header would report "read" here. The port is known by the time this handler is registered, because the server has already started, so the origin string can be built once and captured by value.

I set the header in the handlers and leave the server's cors_origins option alone. That option has to be filled in before Start, whereas the port is chosen by the server when none is given, so the page's origin is not known at that moment. Setting the header per path also keeps /secret free of it, which the existing test needs.

The three tests share the same steps: open the page, wait for "loaded", then wait for an outcome. I put them in a fixture helper that returns the name of the outcome, or an empty string when the page never loads or never reports. Comparing the result with "blocked" is at least as strict as the present wait, since a timeout gives the empty string and fails. I also keep the loop that rejects any "read" call, so that no existing check is dropped. A second small helper searches the recorded requests, because both blocked cases need it.

The permitted case should pin down the text, not just the name of the call. JsNotifyCall keeps the arguments after the first in rest, and a string argument should arrive in bstrVal as UTF-16. I therefore require exactly one argument and compare it with u"shared". I use EXPECT_TRUE around the comparison so that the test does not depend on how the test framework prints an optional UTF-16 string.

Taken together, the three cases fix the behaviour from both sides. With no permission, or with permission for a different origin, the page reports "blocked" although the second address got the GET. With permission for any origin, the page gets the text. If the second listener were missing, the present test would pass, while the new request check would fail and its message would say that the answer should be refused, not the connection. The opening comment of the test source should also mention that the engine honours another origin's permission, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // The engine against the loopback stand-in of the platform: it refuses bad
 // certificates, keeps the same-origin policy whatever switches the library
-// hands it, speaks the launcher's languages and reports finished resources
-// with their headers.
+// hands it, honours another origin's permission to read, speaks the
+// launcher's languages and reports finished resources with their headers.
 #include <gtest/gtest.h>
 
 #include "standins/platform_server/platform_server.h"
@@ -10,9 +10,11 @@
 namespace jrn::bridge_test {
 namespace {
 
+// Fetches the path given as its query from the other address; /secret without one.
 const char kPage[] = R"(<script>
   KemoApp.JSNotifyCppFunc("loaded");
-  fetch("http://127.0.0.2:" + location.port + "/secret")
+  var path = location.search.slice(1) || "/secret";
+  fetch("http://127.0.0.2:" + location.port + path)
       .then(function(r) { return r.text(); })
       .then(function(t) { KemoApp.JSNotifyCppFunc("read", t); },
             function(e) { KemoApp.JSNotifyCppFunc("blocked"); });
@@ -34,6 +36,22 @@
       reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"X-Jrn-Test", "page"}};
       return reply;
     });
+    // Any origin may read this one.
+    server_.Handle("/shared", [](const standins::RequestRecord&) {
+      standins::Reply reply;
+      reply.body = "shared";
+      reply.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+      return reply;
+    });
+    // This one allows a single origin, which is not the page's.
+    const std::string other_origin = "http://127.0.0.2:" + std::to_string(server_.http_port());
+    server_.Handle("/elsewhere", [other_origin](const standins::RequestRecord&) {
+      standins::Reply reply;
+      reply.body = "elsewhere";
+      reply.headers = {{"Content-Type", "text/plain"},
+                       {"Access-Control-Allow-Origin", other_origin}};
+      return reply;
+    });
     server_.Handle("/secret", [](const standins::RequestRecord&) {
       standins::Reply reply;
       reply.body = "secret";
@@ -44,6 +62,33 @@
   void TearDown() override {
     window_.reset();
     server_.Stop();
+  }
+
+  // Opens the page and has it fetch |path| from the other address. Gives the
+  // outcome the page reports, "read" or "blocked"; "" when none comes.
+  std::string FetchFromOtherAddress(const std::string& path) {
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(server_.http_port()) + "/page?" + path;
+    if (!window_->Open(url) || !window_->WaitForCall("loaded")) return "";
+    std::string outcome;
+    RunUntil([&] {
+      for (const auto& call : window_->client().calls) {
+        if (call.first == "blocked" || call.first == "read") outcome = call.first;
+      }
+      return !outcome.empty();
+    });
+    return outcome;
+  }
+
+  // True when a GET for |path| arrived at the other address.
+  bool OtherAddressGot(const std::string& path) const {
+    for (const auto& request : server_.Requests()) {
+      if (request.method == "GET" && request.path == path &&
+          request.local_address == "127.0.0.2") {
+        return true;
+      }
+    }
+    return false;
   }
 
   standins::PlatformServer server_;
@@ -61,17 +106,22 @@
 }
 
 TEST_F(BridgeNetworkTest, AnotherOriginCannotBeReadByThePage) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(server_.http_port()) + "/page";
-  ASSERT_TRUE(window_->Open(url));
-  ASSERT_TRUE(window_->WaitForCall("loaded"));
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& call : window_->client().calls) {
-      // Either outcome ends the wait; the check below then rejects read.
-      if (call.first == "blocked" || call.first == "read") return true;
-    }
-    return false;
-  }));
+  EXPECT_EQ(FetchFromOtherAddress("/secret"), "blocked");
   for (const auto& call : window_->client().calls) EXPECT_NE(call.first, "read");
+  EXPECT_TRUE(OtherAddressGot("/secret")) << "the answer is to be refused, not the connection";
+}
+
+TEST_F(BridgeNetworkTest, AnotherOriginCanBeReadWhenItAllowsAnyOrigin) {
+  ASSERT_EQ(FetchFromOtherAddress("/shared"), "read");
+  const auto read = window_->WaitForCall("read");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->rest.size(), 1u);
+  EXPECT_TRUE(read->rest[0].bstrVal == u"shared");
+}
+
+TEST_F(BridgeNetworkTest, PermissionForADifferentOriginDoesNotHelpThePage) {
+  EXPECT_EQ(FetchFromOtherAddress("/elsewhere"), "blocked");
+  EXPECT_TRUE(OtherAddressGot("/elsewhere")) << "the answer is to be refused, not the connection";
 }
 
 TEST_F(BridgeNetworkTest, RequestsCarryTheLauncherLanguages) {
